All six music loops mark the middle and the end with the same fill: four snare hits on the last four sixteenths of the bar, getting louder. The half-time D minor loop gets the same busy roll as the fast ones, so the turnarounds sound alike from song to song. Let each song choose its fill. The E minor and C minor loops should have a run of falling toms, and the D minor loop a slower tom fill that suits its pace, with the toms tuned to the song's key. The A minor, F# minor and G minor loops should sound as they do now.

The fill, like the cymbal, is a part of the drums that takes no account of the song. The loop over bars 7 and 15 plays a snare on steps 12 to 15 at levels 0.3, 0.4, 0.5 and 0.6, with a copy at 0.1 into the `send` bus. Nothing in it reads the `Song`, although the table already gives each song its own `Drums` and `BassLine` style. The cause is simply that `Song` has no field for the fill, so the table has nowhere to ask for another one.

I want the choice to be a field of `Song`, next to `drums`, with an enum in the style of the two that exist. The obvious alternative is to derive the fill from `s.drums`, which needs no new field. I reject it because it ties two musical decisions together: the E minor loop is `FourOnFloor` like A minor and F# minor, yet I want toms there and the snare roll in the other two. With a separate field, the table stays the one place where a song is described.

Three styles are enough: `SnareRoll` for the present behaviour, `TomRun` for six sixteenths on steps 10 to 15, and `SlowToms` for three eighths on steps 10, 12 and 14. The last is meant for the `HalfTime` song at 100 bpm, where a roll of sixteenths works against the open groove. The two tom patterns are small tables of hits holding step, pitch, level and pan. One loop can then play either, and a pattern can be adjusted without touching the code that plays it.

For pitch I use semitones above the tonic one octave below `s.root`. The offsets are 12, 7 and 0, so a fill falls from the tonic through the fifth to the lower tonic. Fixed frequencies in hertz would be simpler, but the roots range from 48 to 57, and a tom that fits one key would rub against the bass in another. Tuning to the chord of the bar is also possible. I prefer the tonic, because it belongs to the key as a whole and the fill reads as a return home. The pans move from -0.4 through the centre to 0.4, which makes the fall audible across the stereo field as well.

The renderer needs a voice for this. `Tom` is a sine that starts at one and a half times its target frequency and settles quickly, plus a very short burst of noise for the stick. It lasts 0.45 seconds with a decay constant of 0.1 seconds, so the envelope is down to roughly one percent when the voice stops, and the cut should not click. I make it a template on the bus like `Snare`, so that it writes to whichever bus type it is handed.

The C minor loop, index 4 with root 48, shows the difference. Today bar 7 starts at step 112 and its fill is four snares on steps 124 to 127. With `TomRun` it becomes six toms on steps 122 to 127, at MIDI notes 48, 48, 43, 43, 36 and 36, or about 131, 98 and 65 Hz for the three pitches. The same pattern returns in bar 15, on steps 250 to 255.

The D minor loop, index 2 with root 50, has the same four snares today. With `SlowToms` it gets three toms on steps 122, 124 and 126, at notes 50, 45 and 38, which is about 147, 110 and 73 Hz. The A minor loop keeps `SnareRoll` and still plays steps 124 to 127 at 0.3 to 0.6, in the same order and with the same sends. That order matters because the voices draw from one shared `noise` source: an extra or missing draw would probably alter the cymbals that come after the fills.

The edge case is the last hit of bar 15. A tom on step 255 rings past the end of the loop, since a sixteenth at these tempos is far shorter than 0.45 seconds. `Tom` writes through `Add`, as `Snare` does, and that should wrap the tail into the start of the loop, so the seam should stay smooth. I still want to check this in `PatchedBus`, which is the type of both `drums` and `send`.

Level is the other thing to watch. Toms land on the same steps as kicks in places, so I keep them between 0.35 and 0.55 and send a quarter of that to the `send` bus. The final level probably depends on the loudest frame of the mix, so a fill that is too loud would pull the rest of the song down with it. Modest levels limit that risk, though the balance still needs a listen.

`MusicLoop` is called for every index below `kMusicLoopCount`, and neither its signature nor the count changes. A test should pin down that the clips remain stereo with the same number of frames. It should also check that loops 0, 3 and 5 match their present samples exactly, and that loops 1, 2 and 4 differ from them. Comparing the step across the loop point with the steps inside the clip would cover the wrapped tom tail.

@@ -24,6 +24,19 @@
 
 enum class Drums { FourOnFloor, Backbeat, HalfTime };
 enum class BassLine { Octaves, Pulse, Syncopated };
+enum class Fill { SnareRoll, TomRun, SlowToms };
+
+/// One tom of a fill, tuned to the key of its song.
+struct TomHit {
+    int step;      ///< sixteenth within the bar
+    int semitones; ///< above the tonic one octave below the song's root
+    float vel, pan;
+};
+// Toms falling from the tonic through the fifth to the tonic below, left to right: a run of
+// sixteenths, and eighths for a slower groove.
+const std::vector<TomHit> kTomRun = {{10, 12, 0.4f, -0.4f}, {11, 12, 0.35f, -0.4f}, {12, 7, 0.45f, 0.0f},
+                                     {13, 7, 0.4f, 0.0f},   {14, 0, 0.55f, 0.4f},   {15, 0, 0.5f, 0.4f}};
+const std::vector<TomHit> kSlowToms = {{10, 12, 0.45f, -0.4f}, {12, 7, 0.5f, 0.0f}, {14, 0, 0.55f, 0.4f}};
 
 struct Song {
     float bpm;
@@ -31,6 +44,7 @@
     std::array<int, 8> chords; ///< scale degrees of the natural minor, one per bar
     int chordCount;            ///< 4 or 8; the progression repeats over the sixteen bars
     Drums drums;
+    Fill fill;                 ///< what leads into the middle and back into the start
     BassLine bass;
     int rhythm;                ///< the lead's rhythm family
     bool raisedFive;           ///< a major chord on the fifth degree (harmonic minor)
@@ -39,12 +53,12 @@
 };
 
 const Song kSongs[kMusicLoopCount] = {
-    {118, 57, {0, 5, 2, 6}, 4, Drums::FourOnFloor, BassLine::Octaves, 0, false, true, 101},    // A minor
-    {124, 52, {0, 6, 5, 6}, 4, Drums::FourOnFloor, BassLine::Pulse, 1, false, true, 202},      // E minor
-    {100, 50, {0, 3, 5, 4}, 4, Drums::HalfTime, BassLine::Syncopated, 3, true, false, 303},    // D minor
-    {128, 54, {5, 6, 0, 0}, 4, Drums::FourOnFloor, BassLine::Octaves, 1, false, true, 404},    // F# minor
-    {110, 48, {0, 2, 6, 3}, 4, Drums::Backbeat, BassLine::Syncopated, 2, false, true, 505},    // C minor
-    {120, 55, {0, 5, 3, 6, 0, 5, 2, 4}, 8, Drums::Backbeat, BassLine::Pulse, 0, true, true, 606}, // G minor
+    {118, 57, {0, 5, 2, 6}, 4, Drums::FourOnFloor, Fill::SnareRoll, BassLine::Octaves, 0, false, true, 101}, // A minor
+    {124, 52, {0, 6, 5, 6}, 4, Drums::FourOnFloor, Fill::TomRun, BassLine::Pulse, 1, false, true, 202},      // E minor
+    {100, 50, {0, 3, 5, 4}, 4, Drums::HalfTime, Fill::SlowToms, BassLine::Syncopated, 3, true, false, 303},  // D minor
+    {128, 54, {5, 6, 0, 0}, 4, Drums::FourOnFloor, Fill::SnareRoll, BassLine::Octaves, 1, false, true, 404}, // F# minor
+    {110, 48, {0, 2, 6, 3}, 4, Drums::Backbeat, Fill::TomRun, BassLine::Syncopated, 2, false, true, 505},    // C minor
+    {120, 55, {0, 5, 3, 6, 0, 5, 2, 4}, 8, Drums::Backbeat, Fill::SnareRoll, BassLine::Pulse, 0, true, true, 606}, // G minor
 };
 
 /// A stereo buffer that wraps: what is written past the end lands at the start.
@@ -172,6 +186,21 @@
             float tone = Hit(t, 0.001f, 0.06f) * Sine(std::fmod(190.0f * t, 1.0f));
             float rattle = Hit(t, 0.001f, 0.12f) * band.Band(noise.Next());
             b.Add(s0 + i, vel * (0.5f * tone + 1.1f * rattle), pan);
+        }
+    }
+    /// A tom: a sine that falls into its pitch `hz`, with a touch of noise for the stick.
+    template <class B>
+    void Tom(B& b, float at, float hz, float vel, float panPos) {
+        size_t s0 = At(at), n = At(0.45f);
+        Bus::Pan pan(panPos);
+        double ph = 0.0;
+        for (size_t i = 0; i < n; ++i) {
+            float t = float(i) / kRate;
+            float f = hz * (1.0f + 0.5f * std::exp(-t / 0.04f));
+            float tone = Hit(t, 0.0015f, 0.1f) * std::sin(float(ph) * kTwoPi);
+            float stick = Hit(t, 0.0005f, 0.005f) * noise.Next();
+            ph += double(f) / kRate;
+            b.Add(s0 + i, vel * (tone + 0.2f * stick), pan);
         }
     }
     void Clap(Bus& b, float at, float vel) {
@@ -583,12 +612,21 @@
     PatchedBus &drums = st.drums, &send = st.send, &lead = st.lead;
 
     // Fills lead into the middle and back into the start; a cymbal marks each half.
-    for (int bar : {7, 15})
-        for (int st = 12; st < 16; ++st) {
-            float t = R.StepTime(bar * kStepsPerBar + st);
-            R.Snare(drums, t, 0.3f + 0.1f * float(st - 12));
-            R.Snare(send, t, 0.1f);
-        }
+    for (int bar : {7, 15}) {
+        if (s.fill == Fill::SnareRoll)
+            for (int st = 12; st < 16; ++st) {
+                float t = R.StepTime(bar * kStepsPerBar + st);
+                R.Snare(drums, t, 0.3f + 0.1f * float(st - 12));
+                R.Snare(send, t, 0.1f);
+            }
+        else
+            for (const TomHit& h : s.fill == Fill::TomRun ? kTomRun : kSlowToms) {
+                float t = R.StepTime(bar * kStepsPerBar + h.step);
+                float hz = NoteHz(float(s.root - 12 + h.semitones));
+                R.Tom(drums, t, hz, h.vel, h.pan);
+                R.Tom(send, t, hz, 0.25f * h.vel, h.pan);
+            }
+    }
     for (int bar : {0, 8}) R.Cymbal(drums, R.StepTime(bar * kStepsPerBar), 0.35f);
 
     // Lead: silent for two bars, then a motif, its echo, an answer, and the same again higher,
